The registration tests promise that registering writes exactly the module's keys and that unregistering leaves everything else alone, but they look only at selected places. A stray class beside ours below CLSID, or a stray library beside ours below TypeLib, passes after registration. After a repeated unregistration only the number of entries below our library id is checked, so a deleted foreign class would go unnoticed. The registration, re-registration and unregistration tests should compare the complete contents of the classes root, and a mismatch should name the entries that are missing or unexpected.

The first test claims that registration writes exactly the class, the ProgIDs and the type library. It checks this with five comparisons: the top-level keys, the two ProgID keys, the class key and the library key. Each of the last four dumps starts at one of our own keys, so nothing in them can show a sibling of that key.

That leaves a hole between the levels. The top-level comparison shows that `CLSID\` and `TypeLib\` exist, and the dumps of `kClass` and `kTypeLib` show what lies below our ids. The children of `CLSID` and `TypeLib` themselves are not compared with anything. Suppose the module also wrote `CLSID\{11111111-2222-3333-4444-555555555555}` with a default value. The top-level set would still hold the same four names and the dump of `kClass` would be unchanged, so the test would pass although its name says otherwise.

The unregistration test has a similar gap after its repeated call. The comment there says that nothing else is touched, but the only check is that the dump of `kTypeLib` has two entries. If the second unregistration removed the foreign class `{00000000-1111-2222-3333-444444444444}`, that size would still be 2. Two wrong entries in place of the right ones would also satisfy it.

The natural remedy is to compare the whole store, because then there is no place left to forget. I considered adding a dump of `CLSID` and one of `TypeLib` next to the existing checks. That would close today's holes, but every test would again have to list the right places, and the next gap would appear as soon as one of them was left out. One complete expected set, shared by the tests, is easier to keep right.

`Dump` is nearly ready for this, since an empty path is meant to stand for the root itself. Its recursion, however, builds a child's path as `path + "\\" + sub`, which for the root gives `\CLSID` instead of `CLSID`. Whether the registry layer accepts a leading backslash cannot be told from these lines. If it refuses such a path, everything below the top level is silently absent from a root dump. I make the root case pass `sub` alone, so the result no longer depends on that. For a path that is not empty, the child's path is the same as before.

The recorded form needs no change. The relative prefix already treats the empty case separately, so a root dump yields `CLSID\`, then `CLSID\{932900E8-B45E-4726-8BC4-523BB66CCDFD}\`, and then entries such as that key followed by `|=CCommunication Class`. The expected entries can therefore be written as full paths, with `kClass` and `kTypeLib` as prefixes.

I gather those full paths in `ModuleEntries`. It holds every value that the first test spells out today, including the module path below `InprocServer32` and `win32` and the folder without its final slash below `HELPDIR`. It also holds the parent keys, which the present dumps leave to the top-level comparison. The class id and library id stay spelled out as text, so a changed constant in a header still shows up as a mismatch.

The first test can then make one comparison in place of the five, and that one is stricter than all of them together. Each old expected entry appears in the new set under its full path, and the four top-level names appear there as keys. The ProgID lookups through `CLSIDFromProgID` stay, because they test resolution rather than contents.

A plain `EXPECT_EQ` on two sets of this size is awkward to read. The complete registration has 33 entries, most of them sharing long prefixes, and GoogleTest shortens the printout of a long container, so the entry that differs may not even be printed. `StoreHolds` therefore returns an `AssertionResult` that lists only the differences, each marked as missing or unexpected. With the stray class above, the failure names `CLSID\{11111111-2222-3333-4444-555555555555}\` and its default value as unexpected, and nothing else.

The re-registration test benefits directly. It plants an old server path and a `Stale` subkey, registers twice, and then reads back the server path and looks for `Stale\`. Those two checks stay, because they state the purpose plainly. The added comparison also covers the rest: after two registrations over planted leftovers, the store has to be the same as after one registration into an empty store. That catches, for example, a `ThreadingModel` value or a library key that goes missing in the second pass.

In the unregistration test I write the foreign keys down as a set of their own, with their parent keys, instead of taking a dump before registering. An explicit set does not inherit an accident of the starting state. Registering beside those keys must give the union of both sets. The shared parents, such as `CLSID\` and the key of our library id, occur in both and collapse in the set, so the union needs no special handling. This is also a new check in itself, because today nothing is compared between the registration and the first unregistration.

After the first unregistration the store must equal the foreign set exactly, and after the second it must still equal it. The second comparison takes the place of the size check and is stronger: it requires `2.0\` and `2.0|=A later library` by name below our library id, and it covers the foreign class and the `Shell` subkey as well. If the second call dropped the foreign class, the old line would see the size 2 and pass. The new one reports the key `CLSID\{00000000-1111-2222-3333-444444444444}\` and its value `Another Class` as missing.

The last round removes two of the three foreign keys but leaves the foreign class in place, which is easy to overlook. The final expected contents are therefore `CLSID\`, the foreign class with its value, and an empty `TypeLib\`. The existing checks on the top-level keys and on the empty `TypeLib` stay, and the whole-store comparison adds that the foreign class survives this round too.

Whole-store comparisons make the tests more sensitive to leftovers from elsewhere. The exact comparison of the top-level keys already relies on a clean sandbox, and the fixture removes its keys after each test, so I expect no new failure from this. Nothing in the module has to change, because the expected entries are the ones the tests already state. What remains is a maintenance rule: a new registry entry in the module has to be added to `ModuleEntries`, and the comment there says so.

@@ -62,7 +62,8 @@
         // the subkey "0" is recorded as "1.0\0\", and its own subkeys are dumped relative to
         // "1.0\0".
         out->insert(relative + (relative.empty() ? "" : "\\") + sub + "\\");
-        Dump(path + "\\" + sub, relative + (relative.empty() ? "" : "\\") + sub, out);
+        // The root's path is empty, and the path of a key below it must not begin with a backslash.
+        Dump(path.empty() ? sub : path + "\\" + sub, relative + (relative.empty() ? "" : "\\") + sub, out);
     }
 }
 
@@ -82,6 +83,63 @@
     return out;
 }
 
+// Every entry that registration leaves in an otherwise empty store, in the form of Dump(""). A new
+// registry entry in the module has to be added here as well.
+std::set<std::string> ModuleEntries() {
+    const std::string path = ModulePath();
+    // HELPDIR is expected to hold the module's folder without the final slash: "/out/VelkComm.so"
+    // gives "/out".
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return {
+        "VelkComm.CCommunication.1\\",
+        "VelkComm.CCommunication.1|=CCommunication Class",
+        "VelkComm.CCommunication.1\\CLSID\\",
+        "VelkComm.CCommunication.1\\CLSID|={932900E8-B45E-4726-8BC4-523BB66CCDFD}",
+        "VelkComm.CCommunication\\",
+        "VelkComm.CCommunication|=CCommunication Class",
+        "VelkComm.CCommunication\\CLSID\\",
+        "VelkComm.CCommunication\\CLSID|={932900E8-B45E-4726-8BC4-523BB66CCDFD}",
+        "VelkComm.CCommunication\\CurVer\\",
+        "VelkComm.CCommunication\\CurVer|=VelkComm.CCommunication.1",
+        "CLSID\\",
+        kClass + "\\",
+        kClass + "|=CCommunication Class",
+        kClass + "\\InprocServer32\\",
+        kClass + "\\InprocServer32|=" + path,
+        kClass + "\\InprocServer32|ThreadingModel=Apartment",
+        kClass + "\\ProgID\\",
+        kClass + "\\ProgID|=VelkComm.CCommunication.1",
+        kClass + "\\TypeLib\\",
+        kClass + "\\TypeLib|={000B4473-D737-4B01-97D4-9D7B5DAAADE8}",
+        kClass + "\\VersionIndependentProgID\\",
+        kClass + "\\VersionIndependentProgID|=VelkComm.CCommunication",
+        "TypeLib\\",
+        kTypeLib + "\\",
+        kTypeLib + "\\1.0\\",
+        kTypeLib + "\\1.0|=VelkComm 1.0 Type Library",
+        kTypeLib + "\\1.0\\0\\",
+        kTypeLib + "\\1.0\\0\\win32\\",
+        kTypeLib + "\\1.0\\0\\win32|=" + path,
+        kTypeLib + "\\1.0\\FLAGS\\",
+        kTypeLib + "\\1.0\\FLAGS|=0",
+        kTypeLib + "\\1.0\\HELPDIR\\",
+        kTypeLib + "\\1.0\\HELPDIR|=" + folder,
+    };
+}
+
+// Compares everything below HKCR with the expected entries. A failure lists only the entries that
+// differ, since the complete sets are too long to compare by eye.
+::testing::AssertionResult StoreHolds(const std::set<std::string>& expected) {
+    const std::set<std::string> actual = Dump("");
+    std::string difference;
+    for (const std::string& entry : expected)
+        if (actual.count(entry) == 0) difference += "\n  missing: " + entry;
+    for (const std::string& entry : actual)
+        if (expected.count(entry) == 0) difference += "\n  unexpected: " + entry;
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry store differs:" << difference;
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     // Removes the shared CLSID and TypeLib roots whole, not just the module's keys, which is
@@ -93,47 +151,11 @@
     }
 };
 
-// Compares complete dumps instead of looking up single values, so one extra key or value fails as
-// surely as a missing one. A new registry entry in the module has to be added here as well.
+// Compares the whole store instead of looking up single values, so one extra key or value fails as
+// surely as a missing one, also beside our class below CLSID or our library below TypeLib.
 TEST_F(RegistrationTest, WritesExactlyTheClassProgIdsAndTypeLibrary) {
     ASSERT_EQ(RegisterServerModule(ModulePath()), S_OK);
-    const std::string path = ModulePath();
-    // HELPDIR is expected to hold the module's folder without the final slash: "/out/VelkComm.so"
-    // gives "/out".
-    const std::string folder = path.substr(0, path.rfind('/'));
-
-    EXPECT_EQ(TopLevelKeys(), (std::set<std::string>{"CLSID\\", "TypeLib\\", "VelkComm.CCommunication.1\\",
-                                                      "VelkComm.CCommunication\\"}));
-    EXPECT_EQ(Dump("VelkComm.CCommunication.1"),
-              (std::set<std::string>{"|=CCommunication Class", "CLSID\\",
-                                     "CLSID|={932900E8-B45E-4726-8BC4-523BB66CCDFD}"}));
-    EXPECT_EQ(Dump("VelkComm.CCommunication"),
-              (std::set<std::string>{"|=CCommunication Class", "CLSID\\",
-                                     "CLSID|={932900E8-B45E-4726-8BC4-523BB66CCDFD}", "CurVer\\",
-                                     "CurVer|=VelkComm.CCommunication.1"}));
-    EXPECT_EQ(Dump(kClass), (std::set<std::string>{
-                                "|=CCommunication Class",
-                                "InprocServer32\\",
-                                "InprocServer32|=" + path,
-                                "InprocServer32|ThreadingModel=Apartment",
-                                "ProgID\\",
-                                "ProgID|=VelkComm.CCommunication.1",
-                                "TypeLib\\",
-                                "TypeLib|={000B4473-D737-4B01-97D4-9D7B5DAAADE8}",
-                                "VersionIndependentProgID\\",
-                                "VersionIndependentProgID|=VelkComm.CCommunication",
-                            }));
-    EXPECT_EQ(Dump(kTypeLib), (std::set<std::string>{
-                                  "1.0\\",
-                                  "1.0|=VelkComm 1.0 Type Library",
-                                  "1.0\\0\\",
-                                  "1.0\\0\\win32\\",
-                                  "1.0\\0\\win32|=" + path,
-                                  "1.0\\FLAGS\\",
-                                  "1.0\\FLAGS|=0",
-                                  "1.0\\HELPDIR\\",
-                                  "1.0\\HELPDIR|=" + folder,
-                              }));
+    EXPECT_TRUE(StoreHolds(ModuleEntries()));
 
     // Both ProgIDs lead to the class.
     for (const char* progId : {VELKCOMM_PROGID, VELKCOMM_PROGID_INDEPENDENT}) {
@@ -155,6 +177,8 @@
     ASSERT_TRUE(RegReadString(HKEY_CLASSES_ROOT, kClass + "\\InprocServer32", "", &server));
     EXPECT_EQ(server, ModulePath());
     EXPECT_EQ(Dump(kClass).count("Stale\\"), 0u);
+    // The store ends up as after a single registration into an empty one.
+    EXPECT_TRUE(StoreHolds(ModuleEntries()));
 }
 
 // Unregistration has to remove a shared key only when nothing of others remains below it. The test
@@ -166,7 +190,24 @@
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, otherClass, "", "Another Class"));
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, kTypeLib + "\\2.0", "", "A later library"));
     ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "VelkComm.CCommunication\\Shell", "", "someone else's"));
-    ASSERT_EQ(RegisterServerModule(ModulePath()), S_OK);
+    // The same keys as store entries, together with the parent keys they keep alive.
+    const std::set<std::string> others = {
+        "CLSID\\",
+        otherClass + "\\",
+        otherClass + "|=Another Class",
+        "TypeLib\\",
+        kTypeLib + "\\",
+        kTypeLib + "\\2.0\\",
+        kTypeLib + "\\2.0|=A later library",
+        "VelkComm.CCommunication\\",
+        "VelkComm.CCommunication\\Shell\\",
+        "VelkComm.CCommunication\\Shell|=someone else's",
+    };
+    ASSERT_EQ(RegisterServerModule(ModulePath()), S_OK);
+    // Registration adds our entries and leaves those of others as they are.
+    std::set<std::string> both = ModuleEntries();
+    both.insert(others.begin(), others.end());
+    EXPECT_TRUE(StoreHolds(both));
 
     ASSERT_EQ(RegisterServerModule(ModulePath(), true), S_OK);
     // The version-independent ProgID survives because of the foreign Shell subkey, while the
@@ -176,11 +217,11 @@
                                                    "{00000000-1111-2222-3333-444444444444}|=Another Class"}));
     EXPECT_EQ(Dump(kTypeLib), (std::set<std::string>{"2.0\\", "2.0|=A later library"}));
     EXPECT_EQ(Dump("VelkComm.CCommunication"), (std::set<std::string>{"Shell\\", "Shell|=someone else's"}));
+    EXPECT_TRUE(StoreHolds(others));
 
     // Again, with nothing of ours left: no failure, nothing else touched.
     EXPECT_EQ(RegisterServerModule(ModulePath(), true), S_OK);
-    // The two entries are the key "2.0\" and its default value.
-    EXPECT_EQ(Dump(kTypeLib).size(), 2u);
+    EXPECT_TRUE(StoreHolds(others));
 
     // Without others' keys, the version-independent ProgID and the library id go too.
     RegDeleteTree(HKEY_CLASSES_ROOT, "VelkComm.CCommunication\\Shell");
@@ -191,6 +232,8 @@
     // TopLevelKeys has just shown that TypeLib itself still exists, so an empty dump here means an
     // empty key, not a missing one.
     EXPECT_TRUE(Dump("TypeLib").empty());
+    // The other class was not removed above, so it has to survive this round too.
+    EXPECT_TRUE(StoreHolds({"CLSID\\", otherClass + "\\", otherClass + "|=Another Class", "TypeLib\\"}));
 }
 
 // dlsym on a handle also searches the libraries the module depends on, so a null result means that
